A LIKE pattern with an ESCAPE character honours it outside brackets, but ignores it inside a [set]. There the escape character becomes a member of the set itself, and the character after it keeps its special meaning. So `[a!]b]` with `!` as the escape closes at the first `]`, and `[a!-z]` holds a range instead of three characters. T-SQL lets the escape character take the special meaning from `^`, `-` and `]` inside brackets, and the embedded database should read such patterns the same way. Patterns used without an escape character must keep their present meaning.

`compilePattern` knows the escape character and `readSet` does not. The first branch in `compilePattern` tests `c == escape` and takes the next character as a literal. When a bracket opens, however, it calls `readSet(p, i + 1, e)`, and that signature has no parameter for the escape. From there to the closing bracket, the escape character is ordinary text.

This has two effects inside a set. The escape character is added to `set.ranges` as a member, so the set accepts a character that the author of the pattern meant only as a marker. The character after it is then read with its usual role: `]` closes the set, and `-` can form a range. T-SQL allows the escape character within brackets for `^`, `-` and `]`, so a pattern written for the server is read differently here.

The pattern `[a!]b]` with `!` as the escape shows the first kind of damage. Today the loop adds `a`, then adds `!`, and then stops at the `]`, because that one is not at `start`. The set is therefore `a` or `!`, and the remaining `b]` becomes two literals, so the whole pattern accepts `ab]` and rejects a lone `]`. With the escape honoured, the set holds `a`, `]` and `b`. The lone `]` is then accepted, and `ab]` is rejected because the pattern is a single set.

The pattern `[a!-z]` fails less visibly. Today `a` is added alone, since `!` follows it and not `-`. The loop then reaches `!`, sees `-` at `i + 1` and `z` at `i + 2`, and stores a range whose ends are `!` and `z`. Punctuation probably sorts before letters in the collator, so that range takes in a letter such as `m`. Under the new reading the set has exactly the members `a`, `-` and `z`, and `m` is outside it.

The caret has the same problem at the front of a set. For `[!^a]` the present check looks at `p[i]`, finds `!` and does not negate, which is right by luck. It then stores `!`, `^` and `a`, so an exclamation mark in the text is accepted. The new lines still do not negate, but the set holds only `^` and `a`.

The smallest fix would be to pass `escape` to `readSet` and add a test for it at every position the function examines. There are four of those: the caret, the closing bracket, the hyphen and the upper end of the range. Each test would have to shift the index by one more when an escape is present, and the fixed offsets `i + 1`, `i + 2` and `i += 3` would no longer hold. I prefer to put the escape rule in one function that reads one pattern character and reports what it is and where the next one starts.

That function is `readCharacter`, and it returns a `PatternCharacter` with the character, an `escaped` flag and the index `next`. Its member `is` answers true only for an unescaped occurrence of a special character. Every syntax check in `readSet` then goes through `is`, so an escaped `^`, `-` or `]` cannot be taken for syntax. `compilePattern` uses the same function for its own escape branch, so the rule is written once and cannot drift between the two places.

Another route would be to preprocess the pattern and strip the escapes before compiling. That does not work, because once the escape character is gone nothing distinguishes a literal `]` from a closing one. The flag has to travel with the character until the syntax decision is made, which is what `PatternCharacter` does.

The upper end of a range needs the most care, so it gets its own function, `readRangeEnd`. It returns a value only when an unescaped `-` stands at the given index, a character follows it, and that character is not an unescaped `]`. This keeps `[a-]` as the members `a` and `-`, as the present test on `p[i + 2]` does. It also makes `[a-!]]` a range that ends at `]`, since an escaped bracket is a valid end. Reversed ends are still swapped by the `characterOrder` comparison.

I keep the rule that a `]` in first position is a member, which the present loop expresses with `i == start`. In the new loop an unescaped `]` closes the set only when `i != start`, and the function returns `first.next` at that point. If the loop runs out of characters, it returns -1, so an unclosed set still makes its `[` an ordinary character in `compilePattern`. This matters for `[a!]`, where the only `]` is escaped. The set does not close, and the pattern now matches the literal text `[a]`.

An escape character at the very end of a pattern has nothing to escape. The present branch requires `i + 1 < p.size()` and otherwise treats the character as itself, and `readCharacter` keeps that condition. Inside a set this case cannot change the outcome, because a set whose last character is the escape has not closed anyway. A doubled escape such as `[!!]` yields one member `!`, which accepts the same text as the two equal members stored today.

The escape may itself be one of the special characters. If it is `-`, then `[a-z]` means `a` followed by an escaped `z`, so the set holds two letters and no range. If it is `^`, then `[^a]` is a set with the single member `a` and is not negated. Both follow from checking for the escape before the special meaning, which is also the order `compilePattern` already uses outside brackets.

Without an escape character nothing should change. `readCharacter` tests `escape.isNull()` first, so each read then gives `p[i]`, unescaped, with `next` one further, and the loop makes the same decisions as before. This matters because `StringFunctions.cpp` calls `likeMatches` with only a text and a pattern. What a caller can notice is limited to patterns that have an escape character and use it within brackets, where the escape character stops being an implicit member.

The table in `test_textrules.cpp` already passes `!` as the escape, so new cases fit there directly. I would pin `[a!]b]` against `]` and against `ab]`, `[a!-z]` against `-` and `m`, and `[!^a]` against `^` and `!`. I would add `[a!]` against `[a]` for the unclosed set, and `[a-!z]` against `m`, so that an escaped ordinary letter still ends a range. A plain `[a-]` against `-` guards the behaviour that must not move.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tamme::db::embedded {
@@ -109,36 +110,80 @@
     }
 };
 
+// One character of a pattern, read with regard to the escape character, and
+// the index of the character after it.
+struct PatternCharacter {
+    QChar c;
+    bool escaped = false;
+    qsizetype next = 0;
+
+    // Whether this is the given special character with its special meaning,
+    // which an escaped character does not have.
+    bool is(QLatin1Char special) const
+    {
+        return !escaped && c == special;
+    }
+};
+
+// Reads the character at i, which lies within the pattern. An escape
+// character at the very end escapes nothing and stands for itself.
+PatternCharacter readCharacter(QStringView p, qsizetype i, QChar escape)
+{
+    if (!escape.isNull() && p[i] == escape && i + 1 < p.size())
+        return {p[i + 1], true, i + 2};
+    return {p[i], false, i + 1};
+}
+
 QChar foldedForLike(QChar c)
 {
     return c.toCaseFolded();
 }
 
+// Reads the upper end of a range in a set, when a '-' at i makes one. An
+// escaped '-', or one right before the closing ']', is a member instead.
+std::optional<PatternCharacter> readRangeEnd(QStringView p, qsizetype i, QChar escape)
+{
+    if (i >= p.size())
+        return std::nullopt;
+    const PatternCharacter dash = readCharacter(p, i, escape);
+    if (!dash.is(QLatin1Char('-')) || dash.next >= p.size())
+        return std::nullopt;
+    const PatternCharacter end = readCharacter(p, dash.next, escape);
+    if (end.is(QLatin1Char(']')))
+        return std::nullopt;
+    return end;
+}
+
 // Reads a bracket set starting after '['; answers the index after ']', or -1
-// when the set does not close (the '[' is then an ordinary character).
-qsizetype readSet(QStringView p, qsizetype i, PatternElement& set)
+// when the set does not close (the '[' is then an ordinary character). The
+// escape character works here too: an escaped '^', '-' or ']' is a member.
+qsizetype readSet(QStringView p, qsizetype i, QChar escape, PatternElement& set)
 {
     set.kind = PatternElement::Set;
-    if (i < p.size() && p[i] == QLatin1Char('^')) {
+    if (i < p.size() && readCharacter(p, i, escape).is(QLatin1Char('^'))) {
         set.negated = true;
         ++i;
     }
     const qsizetype start = i;
-    while (i < p.size() && (p[i] != QLatin1Char(']') || i == start)) {
-        const QChar low = foldedForLike(p[i]);
-        if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char(']')) {
-            const QChar high = foldedForLike(p[i + 2]);
+    while (i < p.size()) {
+        const PatternCharacter first = readCharacter(p, i, escape);
+        // A ']' in first position is a member; a later one closes the set.
+        if (first.is(QLatin1Char(']')) && i != start)
+            return first.next;
+        const QChar low = foldedForLike(first.c);
+        if (const auto last = readRangeEnd(p, first.next, escape)) {
+            const QChar high = foldedForLike(last->c);
             if (characterOrder(low, high) <= 0)
                 set.ranges.emplace_back(low, high);
             else
                 set.ranges.emplace_back(high, low);
-            i += 3;
+            i = last->next;
         } else {
             set.ranges.emplace_back(low, low);
-            ++i;
+            i = first.next;
         }
     }
-    return i < p.size() ? i + 1 : -1;
+    return -1;
 }
 
 std::vector<PatternElement> compilePattern(QStringView p, QChar escape)
@@ -146,10 +191,10 @@
     std::vector<PatternElement> out;
     for (qsizetype i = 0; i < p.size();) {
         PatternElement e;
-        const QChar c = p[i];
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
-            e.c = foldedForLike(p[i + 1]);
-            i += 2;
+        const auto [c, escaped, next] = readCharacter(p, i, escape);
+        if (escaped) {
+            e.c = foldedForLike(c);
+            i = next;
         } else if (c == QLatin1Char('%')) {
             e.kind = PatternElement::AnyRun;
             ++i;
@@ -157,7 +202,7 @@
             e.kind = PatternElement::AnyOne;
             ++i;
         } else if (c == QLatin1Char('[')) {
-            const qsizetype after = readSet(p, i + 1, e);
+            const qsizetype after = readSet(p, i + 1, escape, e);
             if (after < 0) {
                 e = PatternElement{};
                 e.c = c;
